A remembered configuration can be walked rule by rule and bucket by bucket, but it cannot be asked for one particular rule or bucket. KXQOS_RULE_GET and KXQOS_BUCKET_GET are ordinary read requests of the module, yet answering from memory rejects both as unknown. Please have both answered from the held configuration. A rule or bucket that is held should come back whole. If it is not held, or its numbers are out of range, the request should still succeed and return an ID of 0, as a finished walk does. The walks must keep their present answers.

The dispatch in answer_from_memory handles KXQOS_RULE_NEXT and KXQOS_BUCKET_NEXT, and the opening comment says that only an unknown request fails. KXQOS_RULE_GET and KXQOS_BUCKET_GET have no case of their own, so they count as unknown and end in -1. The module's contract lists both as reads in which the module fills the record, and the held configuration already has the data needed for them. What is missing is only a direct lookup.

A caller can work around this with a walk, but awkwardly. For buckets, a cursor with bucketID n starts the search at place n, and bucket n itself is kept at place n - 1. To read bucket 5, a caller has to pass 4 and then check that the returned bucketID really is 5, because a free place makes the walk move on to a later bucket. A direct request should not need that arithmetic or that check.

I want two small functions beside the walks, get_rule and get_bucket, each with its own case in the dispatch. I could build them on next_rule and next_bucket by stepping the ID back by one and comparing the result. However, a walk overwrites the cursor with whatever it finds, so I would have to save the requested ID and undo a wrong hit. Looking at the one place directly is shorter and says what is meant.

For rules, the configuration header already offers rule_place, which turns a profile and a rule number into a place and gives -1 when no profile has such a rule. Using it keeps the numbering in one spot and covers a rule_id of 0, a rule_id above the profile's highest and an unknown table_id with one test. Buckets have no such helper, so get_bucket checks the range from 1 to KXQOS_BUCKET_LAST itself before it reads place number - 1.

The answer for something that is not held needs a decision, because the contract does not say what the module does then. I choose return value 0 with the ID set to 0. That is how the walks report that nothing is left, and it keeps the rule in the opening comment that every read succeeds. Returning -1 would make a free place look the same as an unsupported request. Only rule_id or bucketID is cleared in that case; the other fields of the caller's record stay as they were, so table_id still names the profile that was asked about.

Take a configuration that holds buckets 5 and 7 but not 6. Today KXQOS_BUCKET_GET with bucketID 5 returns -1. With the new case it returns 0 and the record is a copy of place 4, which is bucket 5. With bucketID 6, place 5 is free, so the call returns 0 with bucketID 0 and does not slide on to bucket 7. For rules, table_id 2 with rule_id 1 leads to place 576, since the two profiles before it have 64 and 512 rules. If that pointer is set, the whole rule is copied, and if it is null, rule_id comes back as 0.

The cases for the two walks keep their calls, so the display, which goes through the device seam, should get the same answers as before. The opening comment needs a few words about the new requests and about what an ID of 0 means in their answers. The declaration of answer_from_memory says that requests other than the display's fail with -1, because what is remembered never changes. Two more reads respect that reason, but the sentence is then narrower than the behaviour, and its wording still has to be checked separately.

A test should ask for a held rule and a held bucket and compare every field with the held record. It should also ask for a free place between two held ones, to show that the lookup does not move on as a walk would. The limits deserve their own checks: bucketID 0, 64 and 65, rule_id 0, a profile's highest rule_id and the one after it, and a table_id that no profile has. The out-of-range requests should all return 0 with an ID of 0.

@@ -2,8 +2,9 @@
  * Answers the display's read requests from a configuration held in memory instead of the gateway.
  * answer_from_memory dispatches on the request. The "next" requests walk the held arrays from the
  * position the caller's cursor gives and copy the found item back into the cursor. An ID of 0 in
- * the returned cursor means there is nothing more. Every read succeeds, and only an unknown
- * request fails.
+ * the returned cursor means there is nothing more. The "get" requests for a rule or a bucket look
+ * only at the place that the record's IDs name, and an ID of 0 in the returned record means that
+ * no such rule or bucket is held. Every read succeeds, and only an unknown request fails.
  */
 #include "memory.h"
 
@@ -26,6 +27,19 @@
     return 0;
 }
 
+static int get_rule(const configuration &held, kxqos_rule_t *rule)
+{
+    // The place is -1 when no profile has a rule of these IDs.
+    const int place = rule_place(rule->table_id, rule->rule_id);
+    if (place < 0 || held.rules[place] == nullptr) {
+        // As at the end of a walk: only rule_id is cleared, and table_id still names the profile.
+        rule->rule_id = 0;
+        return 0;
+    }
+    *rule = *held.rules[place];
+    return 0;
+}
+
 static int next_bucket(const configuration &held, kxqos_rate_bucket_t *cursor)
 {
     // Places below the cursor's bucketID are skipped; a cursor with bucketID 0 starts from place
@@ -37,6 +51,19 @@
         }
     }
     cursor->bucketID = 0;
+    return 0;
+}
+
+static int get_bucket(const configuration &held, kxqos_rate_bucket_t *bucket)
+{
+    // Buckets are numbered from 1, so bucket n is at place n - 1.
+    const int number = bucket->bucketID;
+    if (number < 1 || number > KXQOS_BUCKET_LAST || held.buckets[number - 1].bucketID == 0) {
+        // As at the end of a walk: bucketID 0 says that there is no such bucket.
+        bucket->bucketID = 0;
+        return 0;
+    }
+    *bucket = held.buckets[number - 1];
     return 0;
 }
 
@@ -89,8 +116,12 @@
     switch (request) {
     case KXQOS_RULE_NEXT:
         return next_rule(held, static_cast<kxqos_rule_t *>(payload));
+    case KXQOS_RULE_GET:
+        return get_rule(held, static_cast<kxqos_rule_t *>(payload));
     case KXQOS_BUCKET_NEXT:
         return next_bucket(held, static_cast<kxqos_rate_bucket_t *>(payload));
+    case KXQOS_BUCKET_GET:
+        return get_bucket(held, static_cast<kxqos_rate_bucket_t *>(payload));
     case KXQOS_RATE_LIMIT_GET:
         return get_limits(held, static_cast<kxqos_rl_ioctl_t *>(payload));
     case KXQOS_COUNTER_GET:
